In the batch runner, the line number and line text pass through nearly every step of running a line, although they serve only the log. Each failure message also spells out its own "line N" prefix and then returns false separately, so a new failure case can easily get the prefix wrong or be logged without being counted. Please simplify this so that the steps deal only with the parsed line, and reporting a failed line and returning its result are one action. Log texts, line numbers, the failure count and the order of execution must stay exactly as they are.

RunBatch cuts the content into lines, keeps a local counter called number, and hands the parsed line, the number and the text to Runner::Run. From there the two values travel on: Run passes both to Launch and Execute, those pass both to Unavailable, and that passes both to Skipped. ChangeFolder takes only the number. None of these functions makes a decision from either value. The comment above Run says so itself: the number and the text serve the log alone.

The second awkward point is how a failure is expressed. The prefix "line " followed by the number is built in five separate Log calls: one in Skipped, one in ChangeFolder, one in Launch and two in Execute. Each failing path then needs its own return false after the message. These are two statements that must always go together, because the message tells the user about the failure and the false result is what RunBatch counts. Nothing ties them together today, so a new failing path could log and then fall through to success.

Unavailable adds a small twist. It returns true when the program is missing, so its callers write that a true result means return false. The reader has to invert the meaning once to see that the line has failed, while the condition being tested is simply whether request.program is empty.

I want the Runner to remember which line it is on. It already carries state from line to line, namely folder_, so a line counter and a view of the current text fit there. A new public function, RunLine, advances number_, stores text_ and calls Run with the parsed line. Run becomes private and takes the parsed line alone, and so do ChangeFolder, Launch and Execute. RunBatch then loses its counter and only counts failures.

For the reports, I add Failed, which logs "line N: " plus a message and returns false, and I let Skipped return false as well. Every failing path then becomes a single return statement. Unavailable turns into NoProgram, which only reports the missing program, and the emptiness check moves to its two callers, where it reads directly. I keep Log as the one place that checks whether options_.log is set.

An alternative is a small struct holding the number and the text, passed by reference through the same functions. That shortens the parameter lists but leaves every signature and every call carrying something that only the log needs. Another is to have the functions return an error string for RunBatch to log. That would centralise the prefix, but the skipped form and the failed form differ in layout, since one puts the reason in parentheses and appends the line text, so the caller would need to know which form to use. Keeping the two values in the Runner is simpler than both.

The nested line of an `if exist` is the case that needs care. Run calls itself with line.then.front(), and today it passes on the outer number and text, so a failure is reported under the whole line. The recursion must therefore go to Run and not to RunLine, because RunLine would advance the counter a second time. With the recursion in Run, number_ and text_ simply keep the outer line's values, and the comment about this moves to RunLine.

Take a batch whose first line is `cd nowhere`, where no such folder exists, and whose second line is `if exist data toolx arg`, where data exists and toolx is found neither beside the tool nor on PATH. Under the present code, the first line logs "line 1: cd: no such folder nowhere". The second logs "line 2 skipped (no program toolx beside the tool or on PATH): if exist data toolx arg". RunBatch returns 2.

Under the new code, the first call of RunLine sets number_ to 1, and Failed puts "line 1: " in front of "cd: no such folder nowhere". The second call sets number_ to 2 and text_ to the whole line. Run then recurses into Execute, which finds the program empty and returns NoProgram, and Skipped produces the same text as before. The result is again 2.

Empty lines must still count towards the numbering. RunBatch calls RunLine for every line it cuts, including empty ones, and number_ advances before the verb is looked at, so a failure after a blank line keeps its number. The trailing carriage return is removed before the call, so text_ holds the same text that the log shows today. Since text_ is a string_view into content, it stays valid for as long as the Runner in RunBatch is in use.

One detail concerns the message for a program that cannot start, which includes error::GetLastError(). In the new code that value is read while the argument of Failed is being built, straight after Spawn returns null, and before the log callback runs. No other call that could set the last error comes in between, so the number in parentheses is the same one as today.

RunBatch and StartBatch keep their signatures, so the runner's main program and the capture host need no change. Tests that compare the returned count should pass as they are. A useful additional test would collect the log messages for a batch with a blank line, a failed `cd` and a failing command nested in an `if exist`, then compare the exact texts and the count. That would pin down the numbering, the outer text for the nested line and both message forms.

@@ -27,35 +27,48 @@
  public:
   explicit Runner(const BatchOptions& options) : options_(options), folder_(options.folder) {}
 
-  // False adds one to RunBatch's count. The number and the text serve the log alone, so the line
+  // Runs the next line of the batch, parsed from `text`; false adds one to RunBatch's count. The
+  // number and the text are kept for the log alone. Only this function moves them on, so the line
   // nested in an `if exist` is reported under the number and text of the whole line.
-  bool Run(const BatchLine& line, std::size_t number, std::string_view text) {
+  bool RunLine(const BatchLine& line, std::string_view text) {
+    ++number_;
+    text_ = text;
+    return Run(line);
+  }
+
+ private:
+  bool Run(const BatchLine& line) {
     switch (line.verb) {
       case BatchVerb::kEmpty:
         return true;
       case BatchVerb::kUnsupported:
-        Skipped(number, line.reason, text);
-        return false;
+        return Skipped(line.reason);
       case BatchVerb::kCd:
-        return ChangeFolder(line, number);
+        return ChangeFolder(line);
       case BatchVerb::kIfExist:
         if (!std::filesystem::exists(Resolve(Expand(line.words[0])))) return true;
-        return Run(line.then.front(), number, text);
+        return Run(line.then.front());
       case BatchVerb::kStart:
-        return Launch(line, number, text);
+        return Launch(line);
       case BatchVerb::kRun:
-        return Execute(line, number, text);
+        return Execute(line);
     }
     return false;
   }
 
- private:
   void Log(const std::string& message) const {
     if (options_.log) options_.log(message);
   }
 
-  void Skipped(std::size_t number, const std::string& reason, std::string_view text) const {
-    Log("line " + std::to_string(number) + " skipped (" + reason + "): " + std::string(text));
+  // Failed and Skipped report the current line and return false, which is that line's result.
+  bool Failed(const std::string& message) const {
+    Log("line " + std::to_string(number_) + ": " + message);
+    return false;
+  }
+
+  bool Skipped(const std::string& reason) const {
+    Log("line " + std::to_string(number_) + " skipped (" + reason + "): " + std::string(text_));
+    return false;
   }
 
   // Replaces %NAME% from left to right and never rescans a value it put in. With A=x, `%A%-%%-%B`
@@ -135,12 +148,9 @@
     return ProgramForImage(text::Utf8ToUtf16(word));
   }
 
-  bool ChangeFolder(const BatchLine& line, std::size_t number) {
+  bool ChangeFolder(const BatchLine& line) {
     const std::filesystem::path target = Resolve(Expand(line.words[0]));
-    if (!std::filesystem::is_directory(target)) {
-      Log("line " + std::to_string(number) + ": cd: no such folder " + line.words[0]);
-      return false;
-    }
+    if (!std::filesystem::is_directory(target)) return Failed("cd: no such folder " + line.words[0]);
     // Reached only for an existing folder, so after a failed `cd` the following lines go on in the
     // previous one.
     folder_ = target;
@@ -159,14 +169,11 @@
 
   // A program named without a folder that is neither beside the tool nor on PATH is not run:
   // the working folder is never searched, so nothing planted there runs in a missing tool's place.
-  bool Unavailable(const SpawnRequest& request, const std::string& word, std::size_t number,
-                   std::string_view text) const {
-    if (!request.program.empty()) return false;
-    Skipped(number, "no program " + word + " beside the tool or on PATH", text);
-    return true;
-  }
-
-  bool Launch(const BatchLine& line, std::size_t number, std::string_view text) {
+  bool NoProgram(const std::string& word) const {
+    return Skipped("no program " + word + " beside the tool or on PATH");
+  }
+
+  bool Launch(const BatchLine& line) {
     SpawnRequest request;
     const std::string target = Expand(line.words[0]);
     std::string programWord = line.words[0];
@@ -179,19 +186,16 @@
     } else {
       request = Request(line);
     }
-    if (Unavailable(request, programWord, number, text)) return false;
+    if (request.program.empty()) return NoProgram(programWord);
     // Success here means started. The Process is dropped at once, and its destructor leaves the
     // collecting of the exit status to a background thread.
-    if (Spawn(request) == nullptr) {
-      Log("line " + std::to_string(number) + ": start: cannot start " + line.words[0]);
-      return false;
-    }
+    if (Spawn(request) == nullptr) return Failed("start: cannot start " + line.words[0]);
     return true;
   }
 
-  bool Execute(const BatchLine& line, std::size_t number, std::string_view text) {
+  bool Execute(const BatchLine& line) {
     SpawnRequest request = Request(line);
-    if (Unavailable(request, line.words[0], number, text)) return false;
+    if (request.program.empty()) return NoProgram(line.words[0]);
     if (!line.output.empty()) {
       // Spawn opens this file in the calling process, before the child changes folder, so the path
       // must already be resolved against the batch's folder.
@@ -199,29 +203,25 @@
       request.appendOutput = line.appendOutput;
       // Spawn refuses it too; this says why.
       if (const std::string refusal = fs::OutputFileRefusal(request.outputFile); !refusal.empty()) {
-        Skipped(number, "output to " + line.output + " refused: " + refusal, text);
-        return false;
+        return Skipped("output to " + line.output + " refused: " + refusal);
       }
     }
     const std::unique_ptr<Process> process = Spawn(request);
     if (process == nullptr) {
-      Log("line " + std::to_string(number) + ": cannot start " + line.words[0] + " (error " +
-          std::to_string(error::GetLastError()) + ")");
-      return false;
+      return Failed("cannot start " + line.words[0] + " (error " + std::to_string(error::GetLastError()) + ")");
     }
     process->Wait(INFINITE);
     // If the wait failed, this is the still-active code 259, which is not 0 and so counts as a
     // failure too.
     const DWORD code = process->ExitCode();
-    if (code != 0) {
-      Log("line " + std::to_string(number) + ": " + line.words[0] + " ended with " + std::to_string(code));
-      return false;
-    }
+    if (code != 0) return Failed(line.words[0] + " ended with " + std::to_string(code));
     return true;
   }
 
   const BatchOptions& options_;
   std::filesystem::path folder_;
+  std::size_t number_ = 0;
+  std::string_view text_;
   mutable std::string scratch_;
 };
 
@@ -230,14 +230,12 @@
 int RunBatch(std::string_view content, const BatchOptions& options) {
   Runner runner(options);
   int failed = 0;
-  std::size_t number = 0;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view text = content.substr(0, end);
     content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    ++number;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (!runner.Run(ParseBatchLine(text), number, text)) ++failed;
+    if (!runner.RunLine(ParseBatchLine(text), text)) ++failed;
   }
   return failed;
 }
